In the kV/mA calibration, one failed exchange with the unit ends in a box that only offers OK. This happens when the start dialog cannot read the table, when a step cannot open, and when the earlier coefficients cannot be written back. The last case is the worst, because the unit keeps the identity coefficients.

Let the operator choose Retry or Cancel in these three cases. Cancel must do what OK does today. If the coefficients from before the run were never read, a Retry of the write-back should use the ones in the restore file.

The calibration run talks to the unit at several points, and three of its failures are final today. The start phase of CEtalonnageKvMa3 shows TableNotRead and disables Save. StartStep in CEtalonnageKvMA12 shows TableNotRead or CommandRefused and ends with IDCANCEL. RunKvMaCalibration shows NotRestored and goes on to LeaveCalibrationMode. All three boxes carry MB_OK, so the operator can acknowledge the failure but cannot ask for the exchange again.

The third case matters most. A step replaces the chain's coefficients with the identity so that raw readings can be compared, and the run promises to put the earlier ones back unless it ends with Save. That promise currently rests on a single call to RestoreCoefficients. If one transfer fails at that moment, the coefficients still sit in the local variable before, but nothing uses them again and they are lost when the function returns.

Take a kV chain with a command gain of 1.02 before the run. The operator starts, step 1 writes the identity, and then the operator cancels. If the table write fails once, the present code shows NotRestored and leaves, and the unit works with a command gain of 1.0. With a Retry choice, the same failure shows the same text, a second attempt writes 1.02, and the run then leaves the calibration mode normally.

There is a second way to reach NotRestored. The read that fills before happens at the opening of the run and its failure is silent. The coefficient dialog then does its own read, which may succeed, so the operator can press Start without a hint that there is nothing to give back. At the end, the condition on before is false and RestoreCoefficients is not called at all. A plain retry would be useless here, because there is no value to write.

The context already carries what this case needs: files and restorePath lead to the restore file, whose image includes the calibration table. RestoreImage gives that table through Calibration(), and TableCoefficients picks out one chain. I can therefore take just the four coefficients of the calibrated chain and write them through RestoreCoefficients, which uses the usual read-modify-write.

RestoreUnitBlock also exists and could write the calibration table from the file. I prefer not to use it, because it would overwrite the heating values, the stand entries and the other chain as well, and this run has not touched any of them. Its declaration also says that it sends no command, whereas UpdateBlock tells the unit that the block was rewritten.

The file must not replace the value read from the unit, since it may be older than the table. It is consulted only when before is empty, and only after the operator has seen NotRestored and chosen Retry. A file that is missing or shorter than the image yields no coefficients. For example, a file of 100 bytes is refused because the image has 182, and the box comes back instead of a partly filled table reaching the unit.

I also considered reading before again when Start is pressed. That would help only if the link recovers in time, and once the identity is written the unit no longer holds the values, so a source outside the unit is needed at the end anyway. Leaving the opening read as a single silent attempt also keeps the sequence of boxes unchanged for an operator who does not use Retry.

For the step, the whole opening sequence has to be repeated, not just the exchange that failed. A Refused result can come from the table write or from the missing shot record, and in the second case the step command and the settling time belong to the reading that follows them. Repeating from the table read is safe for the coefficients: writing the identity over the identity changes nothing. m_identityWritten stays true after the first attempt, so a Cancel on a later one still leads to the restore.

The lock needs care. In StartStep, the box for a failed opening appears after the LinkSection has gone out of scope, and I keep it that way by putting the section's block inside the loop. Each attempt takes the lock anew and looks the link up again, which is also right if the lock was refused the first time. The two warnings for refused commands inside the section are different: the step continues after them, so they keep their OK button and their place under the lock.

In the start phase, the read goes into a small helper that returns an optional, because the run's opening read is exactly the same code. The helper releases the link before it returns, so the dialog can show its box and loop without holding it. If the operator gives up, Save is disabled as it is now, since zeros typed into the empty fields would still be harmful. The computed branch gets no Retry: the same readings would give the same refusal.

Only IDRETRY leads to another attempt. Any other answer, including the IDCANCEL that Escape produces, follows the path that OK takes today. That keeps the change compatible with a message box hook that always answers IDOK, which is probably what the dialog tests use. The text identifiers and the stop icon stay the same, so only the buttons differ. The panel's service menu and the tests keep calling RunKvMaCalibration with the same arguments and receive IDOK or IDCANCEL as before.

I do not want a fixed number of automatic attempts. The operator can check a cable or wait for the unit between two attempts, whereas a silent loop would only delay the message and freeze the dialog, as the step opening already sleeps for kSetPointSettleMs. With the operator deciding each time, the loops need no counter, and Cancel always gets out.

Tests should fail the restoring write once, answer IDRETRY and then find the earlier coefficients in the table. Another should fail only the opening read, answer IDRETRY and expect the file's values for the calibrated chain with the other chain unchanged, and a variant with a short file should show the box again. For the step and the start phase, one failure followed by IDRETRY should lead to a working dialog, and an answer of IDCANCEL should give the present outcome.

@@ -1,15 +1,18 @@
 // kV/mA calibration. A step puts the chain's coefficients to the identity so the unit's raw reading
 // and the meter's can be compared; the coefficient dialog turns the two steps into new coefficients.
-// A run that does not end with Save writes the earlier coefficients back, so the unit is never left
-// uncalibrated.
+// A run that does not end with Save writes the earlier coefficients back; when that fails, the operator
+// is told and may ask for another try, so that one lost exchange does not leave the unit uncalibrated.
 #include "service/KvMaCalibration.h"
 
 #include "link/BlockUpdate.h"
+#include "link/RestoreFile.h"
 #include "nxlang/TextIds.h"
 #include "resources/CalibrationDialogIds.h"
 #include "service/CalibrationMode.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 namespace Text = nxlang::Calibration;
@@ -25,6 +28,19 @@
 
 constexpr int kCoefficientFields[] = {IDC_CAL_COMMAND_GAIN, IDC_CAL_COMMAND_OFFSET, IDC_CAL_MEASURE_GAIN,
                                       IDC_CAL_MEASURE_OFFSET};
+
+// The box of a failed exchange that can be tried again; any answer but IDRETRY gives up.
+constexpr UINT kRetryBox = MB_RETRYCANCEL | MB_ICONSTOP;
+
+// The chain's coefficients as the unit holds them; nothing when the table cannot be read. The link is
+// free again on return, so a message box may follow.
+std::optional<service::ChainCoefficients> ReadChainCoefficients(service::ServiceContext& context, bool kv) {
+    service::LinkSection section(context.link);
+    unitlink::UnitBlock<unitlink::CalibrationTable> table;
+    if (!section.Get() || !table.Read(*section.Get()))
+        return std::nullopt;
+    return service::TableCoefficients(table.block(), kv);
+}
 
 void CopyPairs(const service::SeriesReadings& from, float setPoints[2], float unitReadings[2],
                float meterReadings[2]) {
@@ -90,34 +106,40 @@
 
 void CEtalonnageKvMA12::StartStep() {
     unitlink::ShotResultRecord shot;
-    enum class Opening { Started, TableNotRead, Refused } opening = Opening::TableNotRead;
-    {
-        service::LinkSection section(m_context.link);
-        unitlink::CJbus* link = section.Get();
-        unitlink::UnitBlock<unitlink::CalibrationTable> table;
-        if (link && table.Read(*link)) {
-            service::SetTableCoefficients(table.block(), m_kv, service::ChainCoefficients{});
-            m_identityWritten = true;
-            // Readings taken over the earlier coefficients would be computed as if raw: no step then.
-            opening = Opening::Refused;
-            if (table.WriteBack(*link)) {
-                // Both messages are shown with the link held: nothing reaches the unit in between.
-                if (!link->WriteCommand(kCalibrationStored))
-                    Message(Text::CommandRefused, MB_OK | MB_ICONEXCLAMATION);
-                if (!link->WriteCommand(service::CalibrationStepCommand(m_kv, m_step)))
-                    Message(Text::CommandRefused, MB_OK | MB_ICONEXCLAMATION);
-                ::Sleep(kSetPointSettleMs);
-                // Without the shot record the set point would read 0 and every reading would fail.
-                if (link->ReadShotResult(&shot))
-                    opening = Opening::Started;
+    enum class Opening { Started, TableNotRead, Refused };
+    // Every try runs the whole sequence: the shot record is only good after its own step command.
+    for (;;) {
+        Opening opening = Opening::TableNotRead;
+        {
+            service::LinkSection section(m_context.link);
+            unitlink::CJbus* link = section.Get();
+            unitlink::UnitBlock<unitlink::CalibrationTable> table;
+            if (link && table.Read(*link)) {
+                service::SetTableCoefficients(table.block(), m_kv, service::ChainCoefficients{});
+                m_identityWritten = true;
+                // Readings taken over the earlier coefficients would be computed as if raw: no step then.
+                opening = Opening::Refused;
+                if (table.WriteBack(*link)) {
+                    // Both messages are shown with the link held: nothing reaches the unit in between.
+                    if (!link->WriteCommand(kCalibrationStored))
+                        Message(Text::CommandRefused, MB_OK | MB_ICONEXCLAMATION);
+                    if (!link->WriteCommand(service::CalibrationStepCommand(m_kv, m_step)))
+                        Message(Text::CommandRefused, MB_OK | MB_ICONEXCLAMATION);
+                    ::Sleep(kSetPointSettleMs);
+                    // Without the shot record the set point would read 0 and every reading would fail.
+                    if (link->ReadShotResult(&shot))
+                        opening = Opening::Started;
+                }
             }
         }
-    }
-    if (opening != Opening::Started) {
+        if (opening == Opening::Started)
+            break;
         // Writing the identity over a block that was not read would wipe the whole table.
-        Message(opening == Opening::TableNotRead ? Text::TableNotRead : Text::CommandRefused, MB_OK | MB_ICONSTOP);
-        EndDialog(IDCANCEL);
-        return;
+        if (Message(opening == Opening::TableNotRead ? Text::TableNotRead : Text::CommandRefused, kRetryBox) !=
+            IDRETRY) {
+            EndDialog(IDCANCEL);
+            return;
+        }
     }
     const float setPoint = service::StepSetPoint(m_kv, shot);
     Current().setPoints[Index()] = setPoint;
@@ -231,17 +253,15 @@
 
     std::optional<service::ChainCoefficients> shown;
     if (m_startPhase) {
-        service::LinkSection section(m_context.link);
-        unitlink::UnitBlock<unitlink::CalibrationTable> table;
-        if (section.Get() && table.Read(*section.Get()))
-            shown = service::TableCoefficients(table.block(), m_kv);
+        do {
+            shown = ReadChainCoefficients(m_context, m_kv);
+        } while (!shown && Message(Text::TableNotRead, kRetryBox) == IDRETRY);
     } else {
         shown = service::ComputeCoefficients(m_kv ? m_kvInputs : m_maInputs);
     }
     if (!shown) {
         if (m_startPhase) {
-            // Zeros saved from here would replace the unit's calibration: Save waits for a good read.
-            Message(Text::TableNotRead, MB_OK | MB_ICONSTOP);
+            // The operator gave up reading. Zeros saved from here would replace the unit's calibration.
             ::EnableWindow(GetItem(IDOK), FALSE);
         } else {
             Message(Text::ResultsRefused, MB_OK | MB_ICONSTOP);
@@ -315,6 +335,29 @@
                    SetTableCoefficients(table, kv, before);
                }) == unitlink::BlockUpdateResult::Done;
 }
+
+// The chain's coefficients in the restore file; nothing when the file is missing or too short.
+std::optional<ChainCoefficients> FileCoefficients(ServiceContext& context, bool kv) {
+    const std::optional<std::vector<uint8_t>> content =
+        context.files.Read(context.restorePath, unitlink::RestoreImage::kSize);
+    if (!content || content->size() < unitlink::RestoreImage::kSize)
+        return std::nullopt;
+    unitlink::RestoreImage image;
+    std::copy_n(content->begin(), unitlink::RestoreImage::kSize, image.data());
+    return TableCoefficients(image.Calibration(), kv);
+}
+
+// Restores the coefficients, again for as long as the operator answers Retry. When the run could not
+// read them at its start, a Retry takes the restore file's: it may be older than the unit's table was,
+// so it is used only once the operator has been told.
+void RestoreWithRetry(HWND parent, ServiceContext& context, bool kv, std::optional<ChainCoefficients> before) {
+    while (!(before && RestoreCoefficients(context, kv, *before))) {
+        if (context.messageBox(parent, nxlang::Calibration::NotRestored, kRetryBox) != IDRETRY)
+            return;
+        if (!before)
+            before = FileCoefficients(context, kv);
+    }
+}
 } // namespace
 
 INT_PTR RunKvMaCalibration(HWND parent, ServiceContext& context, bool kv) {
@@ -324,13 +367,7 @@
         context.serviceDialogOpen(true);
     ::Sleep(kCalibrationOpeningDelayMs);
 
-    std::optional<ChainCoefficients> before;
-    {
-        LinkSection section(context.link);
-        unitlink::UnitBlock<unitlink::CalibrationTable> table;
-        if (section.Get() && table.Read(*section.Get()))
-            before = TableCoefficients(table.block(), kv);
-    }
+    const std::optional<ChainCoefficients> before = ReadChainCoefficients(context, kv);
 
     coefficients.SetChain(kv);
     coefficients.SetStartPhase(true);
@@ -359,8 +396,8 @@
     if (!saved) {
         // Save left the mode itself; every other end leaves it here, with the unit's calibration as
         // it was before the run.
-        if (step.IdentityWritten() && !(before && RestoreCoefficients(context, kv, *before)))
-            context.messageBox(parent, nxlang::Calibration::NotRestored, MB_OK | MB_ICONSTOP);
+        if (step.IdentityWritten())
+            RestoreWithRetry(parent, context, kv, before);
         LeaveCalibrationMode(context);
     }
     if (context.serviceDialogOpen)
